When a consumer check test leaves its body early, at a failed ASSERT_* or through an exception, its queue server's thread is still running. Destroying that thread then aborts the whole test program, so the remaining tests do not run and no summary is printed. An early exit should fail that one test, with the server ended in an orderly way. Passing runs should behave as today.

Both tests start broker::Serve on a local std::thread named server. Serve does not return while it is serving, unless the program closes the connection or a newer server takes over the queue. The thread therefore stays joinable until the test body joins it. If the body is left before that, the destructor of a joinable std::thread calls std::terminate. The test for the "17-main" queue has such an exit straight after the thread starts: an ASSERT_TRUE that waits up to 10 seconds for the queue to have a consumer. The drawer test continues with EXPECT_TRUE, which does not leave the body, but an exception would, and so would any ASSERT_* that comes before its join.

I add a small guard, ServerThreadGuard, declared right after each thread. If the thread is still joinable when the guard is destroyed, the guard closes the connection, which makes Serve return, and then joins the thread. Locals are destroyed in reverse order, so the guard runs before server is destroyed. It also runs before queue and record go away, which matters because the lambdas capture by reference. Switching to std::jthread is not enough: its destructor joins, but nothing would make Serve return, so the abort would become a hang. Joining in the fixture's TearDown is also worse, because it runs after the body's locals are gone, while Serve may still be using queue.

Suppose the subscription to "17-main" never comes up. Today eventually returns false after 10 seconds, ASSERT_TRUE records the failure and returns, and the destruction of server aborts the process. With the guard, the same false result records the same failure, then the connection is closed, the thread is joined, and the runner moves on to the next test. If the consumer does appear and the body later joins the thread itself, joinable() is false and the guard returns without calling Close a second time.

Close can fail too. The guard reports that with ADD_FAILURE and the error's text, so the reason is not swallowed, and it still goes on to the join, because skipping it would bring the abort back. I expect Serve to return even then, since IsClosed is documented as true once Close was called, but that is probably the one path where a join could wait for long. If Serve has already returned because its set-up failed, the thread is still joinable, so closing and joining remain correct.

No existing check changes, and the guard does nothing on a passing run, so the two tests pin down what they did before. The early exit itself is best checked by hand, by temporarily making the wait for the consumer fail: the program should report one failed test and carry on. A permanent test would have to fail on purpose, which is not worth its weight here.

@@ -23,6 +23,32 @@
 
 namespace tavix::agent {
 namespace {
+
+// Ends a queue server's thread when a test is left early (a failed ASSERT_*,
+// an exception): closes the connection, which makes Serve return, and joins
+// the thread. Without it the destructor of the joinable std::thread would
+// abort the whole test program. Does nothing once the test has joined the
+// thread itself. Declared right after the thread, so that it runs before
+// anything that the thread refers to is destroyed.
+class ServerThreadGuard {
+public:
+    ServerThreadGuard(broker::Connection& conn, std::thread& server) : conn_(conn), server_(server) {}
+    ~ServerThreadGuard()
+    {
+        if (!server_.joinable())
+            return;
+        const auto closed = conn_.Close();
+        if (!closed)
+            ADD_FAILURE() << "Failed to close the connection of the queue server: " << closed.error().text();
+        server_.join();
+    }
+    ServerThreadGuard(const ServerThreadGuard&) = delete;
+    ServerThreadGuard& operator=(const ServerThreadGuard&) = delete;
+
+private:
+    broker::Connection& conn_;
+    std::thread& server_;
+};
 
 // A connection to a virtual host of its own on the local broker.
 class ConsumerCheck : public ::testing::Test {
@@ -54,6 +80,7 @@
     auto record = std::make_shared<const peripheral::Peripheral>(drawer);
     std::thread server(
         [&] { broker::Serve(conn, queue, peripheral::requestHandler(record, peripheral::PeripheralTools{})); });
+    const ServerThreadGuard guard(*conn, server);
     EXPECT_TRUE(test::eventually([&] { return IsConnectedToMessageQueue(*conn, queue); }, std::chrono::seconds(10)));
     EXPECT_TRUE(IsConnectedToMessageQueue(*conn, queue));
 
@@ -71,6 +98,7 @@
 {
     const std::string queue = "17-main";
     std::thread server([&] { broker::Serve(conn, queue, Action); });
+    const ServerThreadGuard guard(*conn, server);
     ASSERT_TRUE(test::eventually([&] { return IsConnectedToMessageQueue(*conn, queue); }, std::chrono::seconds(10)));
     // The connection's channels, by number: the server's and the checks'.
     const auto channels = [&] { return test::nonEmptyLines(vhost.listChannels("number")); };
